The PNG output of korvane-gs-dump always draws at one pixel per stream unit over a transparent surface. Nobody can check how a GUI looks on a high-density screen or over a solid colour, although the renderer supports both. Let `--png` take `--scale S`, a decimal number from 1 to 4, and `--background COLOR`, hexadecimal RRGGBB (opaque) or AARRGGBB with ordinary, not premultiplied, channels. A bad value should give a message naming the option and exit status 2. Either option without `--png` should print the usage text, which should describe both. Runs without them should draw as today.

The PNG path of this tool builds a `KCGraphicStreamToCairo` with nothing but the image source and calls `Render` straight away. The renderer therefore runs with its own defaults, which are a scale of 1 and a background of 0, meaning transparent. The renderer also has `SetScale` and `SetBackground`, and both act on the runs that follow them. The tool has no way to reach either, so the gap is on the command line and not in the drawing code.

Both settings matter to someone who inspects a stream. A scale of 2 is what a high-density screen uses, and stroke widths, dashes and text placement are easier to judge at that size. The background matters because a GUI is normally seen over something. A shape drawn in XOR mode uses Cairo's difference operator, so what it looks like depends on what lies under it, and a transparent surface says little about the real screen.

Today the argument loop in `Dump` accepts `--png` and `--images` with a value and a few plain flags. Any other word that starts with a dash falls through to `Usage()`. With `stream.gs --png out.png --scale 2`, the word `--scale` reaches that last branch, so the tool prints the usage text, returns 2 and writes no picture. With the new branches the same command sets the scale to 2, and a stream whose frame is 200 by 100 units gives a picture of 400 by 200 pixels.

`WritePNG` already takes the output path and the images folder as two separate strings next to the bytes and the source. Two more loose parameters would make its call hard to read. I group what belongs to `--png` into one small struct, `KSPNGOptions`, and pass that instead. The path, `svg` and `all` stay as locals in `Dump`, because `WritePNG` has no use for them.

The scale and the background are `std::optional` members. This lets the tool tell an option that was not given from one given with the default value. It needs that distinction to refuse either option without `--png`, just as it refuses `--images` without it now. It also means that the setters are called only on request, so a command without the new options leaves the renderer as it is configured today.

The renderer's own treatment of a bad scale is not what I want here. `SetScale` takes a value outside 1 to 4 as the nearest bound and a non-number as 1. That is sensible inside a GUI, but in a command-line tool it would turn `--scale 8` into a picture at 4 without a word. `ParseScale` therefore checks the value against `kMinScale` and `kMaxScale` first, and the message prints those same constants, so the text cannot drift from the check.

For the number itself I use `std::strtod` with an end pointer. By itself it also accepts leading blanks, signs, hexadecimal, exponents, `inf` and `nan`, so I first require that the text holds only digits and dots. A single dot or `1.2.3` passes that first test, but the conversion does not reach the end of the text, so both are refused. `strtod` follows the process locale for the decimal point. The tool probably stays in the "C" locale it starts in, so `1.5` reads as expected.

The colour needs more care than the scale, because `SetBackground` takes premultiplied ARGB. People write colours with ordinary channels, and asking them to multiply by hand would invite mistakes. If the tool passed `80FF0000` through unchanged, the red channel would exceed the alpha, which is not a valid premultiplied pixel. `ParseBackground` therefore converts. Alpha is 128 and red is 255, so red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the renderer gets 0x80800000.

Six digits mean an opaque colour. `336699` takes an alpha of 255, every channel keeps its value, and the result is 0xFF336699. Only lengths of 6 and 8 are accepted, so a three-digit shorthand or a mistyped seventh digit is refused instead of being read as some other colour. `std::from_chars` in base 16 recognises no sign, blank or `0x` prefix for an unsigned type. Eight hexadecimal digits always fit 32 bits, so comparing its end pointer with the end of the text is a sufficient check.

I considered making a bad value end in `Usage()`, as an unknown option does. The usage text alone would leave the user guessing which word was wrong, so a rejected value gets its own line with the option, what it accepts and what was given. The exit status stays 2, the status this tool already uses for a command line it cannot accept. An option that comes last with no value behind it still ends in the usage text, exactly as `--png` and `--images` do.

A larger scale can run into the renderer's limits. The surface grows with the scale but stays within the default sides of 8192 pixels, so a frame 3000 units wide fits at 2 and is cut at 4. I leave those limits alone, because they bound the memory one run can take. `WritePNG` already prints a warning when `WasCut()` is true, so the user learns that part of the picture is absent.

The setters have to run before `Render`, because they only affect later runs, so they go directly after the renderer is constructed. The rest of `WritePNG` changes only in where it reads the output path and the images folder. The rule that pictures come from the archive only when `--png` is given without `--images` is the same condition on the new members. The usage text and the comment at the head of the file have to describe the new options too.

A test should run the tool on a small stream with a known frame and compare the PNG size with no scale, with `--scale 2` and with `--scale 1.5`. A stream that leaves a corner empty can pin down the background: transparent without the option, opaque for six digits, and half transparent for `80FF0000`. PNG stores channels that are not premultiplied, so that last corner should read back as red at or very near 255 with an alpha of 128.

The refusals deserve checks as well. `--scale 0.5`, `--scale 8`, `--scale abc`, `--background 12345` and `--background 0x1234` should each return 2 with a message that names the option, and should leave no output file, because parsing ends before anything is opened. `--scale 2` with `--svg` and without `--png` should print the usage text and return 2. Finally, a run with only `--png` should give the same pixels as it does now.

@@ -1,8 +1,11 @@
-// korvane-gs-dump <stream-file> [--yaml | --svg | --png OUT [--images DIR]] [--all]: prints a
+// korvane-gs-dump <stream-file> [--yaml | --svg | --png OUT [PNG options]] [--all]: prints a
 // graphic stream read from a file as YAML (the default; --all keeps default values) or as an
 // SVG document, or draws it into a PNG file. The file is a binary stream, or the YAML document
 // a GUI writes (WriteGraphicStreamToFile): its stream is then the one it carries, and its
 // pictures come from the archive beside it unless --images names a folder.
+// The PNG options: --images DIR, the folder of the pictures; --scale S, the pixels per stream
+// unit (a high-density screen's 2); --background COLOR, the colour under the drawing, RRGGBB or
+// AARRGGBB in hexadecimal (transparent when not given).
 #include "korvane/core/error_codes.h"
 #include "korvane/fm/path.h"
 #include "korvane/fm/zip_reader.h"
@@ -15,12 +18,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,58 @@
 // Larger files are refused rather than read whole.
 constexpr std::streamoff kMaxStreamBytes = 256LL * 1024 * 1024;
 
+using Renderer = kv::PluginViewManager::KCGraphicStreamToCairo;
+
+// What --png and the options that go with it ask for.
+struct KSPNGOptions {
+    std::string out;     // the PNG file; empty without --png
+    std::string images;  // the folder of the pictures; empty when not given
+    // Unset when not given: the renderer's own defaults then hold.
+    std::optional<double> scale;
+    std::optional<std::uint32_t> background;  // premultiplied ARGB, as the renderer takes it
+};
+
 int Usage() {
-    std::cerr << "usage: korvane-gs-dump <stream-file> [--yaml | --svg | --png OUT [--images DIR]] "
-                 "[--all]\n";
+    std::cerr << "usage: korvane-gs-dump <stream-file> [--yaml | --svg | --png OUT [--images DIR] "
+                 "[--scale S] [--background COLOR]] [--all]\n"
+                 "  S      pixels per stream unit, "
+              << Renderer::kMinScale << " to " << Renderer::kMaxScale
+              << "\n  COLOR  RRGGBB or AARRGGBB in hexadecimal, not premultiplied\n";
     return 2;
+}
+
+// A plain decimal number within the renderer's bounds. Others are refused here: the renderer
+// would take the nearest bound without a word.
+std::optional<double> ParseScale(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || scale < Renderer::kMinScale ||
+        scale > Renderer::kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// RRGGBB (opaque) or AARRGGBB with plain channels, as the premultiplied ARGB of the renderer.
+std::optional<std::uint32_t> ParseBackground(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, argb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t alpha = text.size() == 6 ? 0xFFU : argb >> 24;
+    std::uint32_t premultiplied = alpha << 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (argb >> shift) & 0xFFU;
+        premultiplied |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return premultiplied;
 }
 
 // A GUI's YAML document: replaces `bytes` by the stream it carries and adds the pictures of its
@@ -80,10 +135,16 @@
     return true;
 }
 
-// Draws the stream and writes the PNG; the images come from `source`.
-int WritePNG(const std::vector<char>& bytes, const std::string& out, const std::string& images,
+// Draws the stream as `options` ask and writes the PNG; the images come from `source`.
+int WritePNG(const std::vector<char>& bytes, const KSPNGOptions& options,
              kv::PluginViewManager::KCPNGImageSource& source) {
-    kv::PluginViewManager::KCGraphicStreamToCairo renderer(&source);
+    Renderer renderer(&source);
+    if (options.scale) {
+        renderer.SetScale(*options.scale);
+    }
+    if (options.background) {
+        renderer.SetBackground(*options.background);
+    }
     const kv::KTErr err = renderer.Render(bytes.data(), bytes.size());
     if (renderer.GetSurface() == nullptr) {
         std::cerr << "korvane-gs-dump: nothing to draw (" << kv::KTErrName(err) << ", " << err
@@ -95,11 +156,11 @@
         std::cerr << "korvane-gs-dump: cannot encode the PNG\n";
         return 1;
     }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     file.close();
     if (!file) {
-        std::cerr << "korvane-gs-dump: cannot write " << out << "\n";
+        std::cerr << "korvane-gs-dump: cannot write " << options.out << "\n";
         return 1;
     }
     if (renderer.WasCut()) {
@@ -108,7 +169,7 @@
     }
     if (renderer.GetMissingImages() != 0) {
         std::cerr << "korvane-gs-dump: " << renderer.GetMissingImages() << " image(s) not found"
-                  << (images.empty() ? " (no --images folder)" : "") << "\n";
+                  << (options.images.empty() ? " (no --images folder)" : "") << "\n";
     }
     if (err < 0) {
         std::cerr << "korvane-gs-dump: the stream is malformed (" << kv::KTErrName(err) << ", "
@@ -122,8 +183,7 @@
     std::string path;
     bool svg = false;
     bool all = false;
-    std::string pngPath;
-    std::string imagesPath;
+    KSPNGOptions png;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--svg") {
@@ -131,7 +191,22 @@
         } else if (arg == "--yaml") {
             svg = false;
         } else if ((arg == "--png" || arg == "--images") && i + 1 < argc) {
-            (arg == "--png" ? pngPath : imagesPath) = argv[++i];
+            (arg == "--png" ? png.out : png.images) = argv[++i];
+        } else if (arg == "--scale" && i + 1 < argc) {
+            png.scale = ParseScale(argv[++i]);
+            if (!png.scale) {
+                std::cerr << "korvane-gs-dump: --scale takes a number from " << Renderer::kMinScale
+                          << " to " << Renderer::kMaxScale << ", not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--background" && i + 1 < argc) {
+            png.background = ParseBackground(argv[++i]);
+            if (!png.background) {
+                std::cerr << "korvane-gs-dump: --background takes RRGGBB or AARRGGBB in "
+                             "hexadecimal, not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
         } else if (arg == "--all") {
             all = true;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
@@ -140,7 +215,9 @@
             return Usage();
         }
     }
-    if (path.empty() || (!imagesPath.empty() && pngPath.empty())) {
+    // These say how the PNG is drawn and mean nothing for the text outputs.
+    const bool needsPNG = !png.images.empty() || png.scale || png.background;
+    if (path.empty() || (needsPNG && png.out.empty())) {
         return Usage();
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -163,10 +240,10 @@
 
     // A file never carries valid addresses: the untrusted reader, which drops pointer data.
     kv::KTErr err = kv::eNoErr;
-    kv::PluginViewManager::KCPNGImageSource source(imagesPath);
-    static_cast<void>(ReadGUIDocument(path, bytes, source, imagesPath.empty() && !pngPath.empty()));
-    if (!pngPath.empty()) {
-        return WritePNG(bytes, pngPath, imagesPath, source);
+    kv::PluginViewManager::KCPNGImageSource source(png.images);
+    static_cast<void>(ReadGUIDocument(path, bytes, source, png.images.empty() && !png.out.empty()));
+    if (!png.out.empty()) {
+        return WritePNG(bytes, png, source);
     }
     if (svg) {
         kv::XML::CXMLElement root;
